The test of the work check does not contain its own failures. If the check throws, the log sink stays installed and keeps pointing at locals of a test that has already ended, so later log events can write to dead memory and break unrelated tests. The test also misses some regressions: an item dated just before the window starts is never tried on its own, the log level is not compared, and four of the six recorded requests go unexamined. We want the sink gone however the test ends, and these points checked, so that a regression shows up where it happens.

The test of `check_work` installs a log sink that captures two locals by reference, `mutex` and `warnings`. It then calls `check_work` and calls `vorn::log::reset()` on the next statement. That order is safe only when `check_work` returns. If it throws, the `reset()` call is skipped, the stack unwinds, and the installed sink still refers to a destroyed mutex and a destroyed vector.

This is not a far-fetched path, because it is the very regression the test exists to catch. The A-3 issue answers 403, and the expectation is that it is skipped and counted. Suppose someone breaks that and lets the 403 escape as an exception. GoogleTest normally reports the uncaught exception as a failure and moves on to the next test in the same process. The sink is process-wide, so the next event that any later test logs would lock a dead mutex and push into a dead vector. One clear failure would turn into a crash somewhere else.

Moving `reset()` cannot solve this, since no statement after the call runs when the call throws. A try block that resets and rethrows would work, but it would put the clean-up in two places. Tying the sink to an object's lifetime is the natural C++ answer: a small struct, `LogCapture`, installs the sink in its constructor and removes it in its destructor. Since a destructor body runs before the members are destroyed, the sink is gone before the mutex and the entries it writes to. The sink captures `this`, so I delete the copy operations; a copy would reset the log a second time and confuse who owns the sink.

Placement in the test matters a little too. I declare the capture after the tracker `t` and the client `c`, so it is destroyed first and nothing that happens during their destruction can reach it. The sink therefore stays installed through the expectations, where today it is removed right after the call. That is harmless, because the expectations only read results and recorded requests. I keep the mutex for the same reason it is there now, namely that the sink might be called from more than one thread.

The rendering of an event stays as it is: target, message, then each field as name=value, with `std::get<std::string>` reading the value. That call throws if a field ever holds another type. With the new struct such a throw is also contained, because unwinding out of the test removes the sink like any other exit does.

While looking at what the sink records, I notice that it drops the level. The vector is called `warnings`, yet the sink is installed with a null filter and stores whatever event arrives, so an event emitted at debug level with the same target and text would satisfy the comparison. The operation's contract says a skipped issue is logged with a warning, so the level is part of what the test should pin down. I store the level next to the line and compare it with `Level::Warn`. I do not filter the sink down to warnings, since that would hide stray events that the size check of one catches today.

The window has a gap at its lower edge. The window is start 1000, end 2000, and the contract is half-open. At the upper edge the data is good: A-2 has an item dated 2000 and must be missing, while "A 5" has one dated 1999 and must not be. At the lower edge, the item dated 999 belongs to A-1, which also has one dated 1000. A-1 has work in the window whichever way the 999 is judged, so that item proves nothing about the edge.

Take an implementation that wrongly accepts dates from 999 on. Under the present data A-1 still counts as having work because of 1000, and A-2 is still missing because neither 2000 nor -5 is accepted. The list of missing issues comes out as expected and the test passes. The -5 in A-2 does catch an implementation with no lower bound at all, but not one that is off by one.

I add an issue A-6 whose single item is dated 999. With correct code it is missing, so `check.missing` becomes "A-2: at end", "A-4: none", "A-6: too early". With the off-by-one code A-6 would be treated as having work, the third entry would not appear, and the comparison would fail. I leave A-1 as it is, since an issue with one item outside and one inside the window is still a useful case. Placing A-6 last also keeps the order of the earlier issues.

The request checks are thin as well. The test asserts that six requests went out, but compares the targets of only the first and the last. The four in between, for A-1 to A-4, could be anything that the tracker answers; reading A-1 twice and never reading A-4 at all would escape the count and both target comparisons, though the missing list might catch it. With A-6 there are seven requests, and I would rather compare the whole sequence than shift an index.

The `sent` helper already gives each request as method and target, so one comparison against a list of seven strings covers the count, the order, the methods and the query. The work item reads share a suffix with their fields and paging, which I name once to keep the list readable. The blank in "A 5" still has to appear as "A%205". I expect the reads to follow the issue list's order, as the present check on the last request already suggests, and a client is meant for one thread at a time.

No existing expectation gets weaker. The count of unchecked issues stays at 1, the log must still hold exactly one event, and its text is still compared in full, including the address and the body "hidden". The comment describing the window has to mention A-6, and the one about resetting at once goes, because the struct now carries that responsibility and says why.

@@ -93,6 +93,32 @@
     a.url = std::move(url);
     return a;
 }
+
+// Records the log events emitted while it lives. The sink writes to the members, so the destructor
+// removes it before they go, also when the code under test throws.
+struct LogCapture {
+    struct Entry {
+        vorn::log::Level level;
+        std::string line;  // target and message, then each field as name=value
+    };
+    // Guards entries in case the sink is called from more than one thread.
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    LogCapture() {
+        vorn::log::install([this](const vorn::log::Event& ev) { record(ev); }, nullptr);
+    }
+    ~LogCapture() { vorn::log::reset(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void record(const vorn::log::Event& ev) {
+        std::string line = std::string(ev.target) + " " + std::string(ev.message);
+        for (const auto& f : ev.fields) line += " " + f.name + "=" + std::get<std::string>(f.value);
+        std::lock_guard lock(mutex);
+        entries.push_back({ev.level, std::move(line)});
+    }
+};
 
 // The attachment's bytes, collected from the pieces as they arrive.
 std::string download_whole(const vorn::tracker::Client& client, const vorn::tracker::models::Attachment& attachment) {
@@ -255,8 +281,9 @@
 
 TEST_F(AttachmentsWork, CheckWorkListsIssuesWithoutWorkInTheWindowAndSkipsThoseItCannotRead) {
     // The window runs from 1000 to 2000 ms. Among the answers below, an item dated 1000 counts for
-    // A-1, one dated 2000 does not count for A-2, and 1999 counts for "A 5". So A-2, and A-4 with
-    // no items, are missing, while A-3 answers 403 and is only counted as unchecked.
+    // A-1, one dated 2000 does not count for A-2, 1999 counts for "A 5", and 999, the only item of
+    // A-6, does not count. So A-2, A-6, and A-4 with no items, are missing, while A-3 answers 403
+    // and is only counted as unchecked.
     constexpr vorn::tracker::models::Millis start = 1'000, end = 2'000;
     FakeTracker t;
     // A client of its own, so its routes and recorded requests stay apart from the fixture's
@@ -266,7 +293,7 @@
         return Reply::json(
             R"([{"idReadable":"A-1","summary":"at start","updated":5},{"idReadable":"A-2","summary":"at end"},)"
             R"({"idReadable":"A-3","summary":"unreadable"},{"idReadable":"A-4","summary":"none"},)"
-            R"({"idReadable":"A 5","summary":"inside"}])");
+            R"({"idReadable":"A 5","summary":"inside"},{"idReadable":"A-6","summary":"too early"}])");
     });
     t.on("GET", "/api/issues/{id}/timeTracking/workItems", [](const auto& r) {
         const std::string& id = r.params.at("id");
@@ -274,41 +301,34 @@
         if (id == "A-2") return Reply::json(R"([{"date":2000},{"date":-5}])");
         if (id == "A-3") return Reply::text(403, "hidden");
         if (id == "A 5") return Reply::json(R"([{"date":1999}])");
+        if (id == "A-6") return Reply::json(R"([{"date":999}])");
         return Reply::json("[]");
     });
-    // Guards warnings in case the log handler is called from more than one thread.
-    std::mutex mutex;
-    Strings warnings;
-    vorn::log::install(
-        [&](const vorn::log::Event& ev) {
-            std::lock_guard lock(mutex);
-            std::string line = std::string(ev.target) + " " + std::string(ev.message);
-            // Fields are appended as name=value after target and message, which gives the line
-            // compared below.
-            for (const auto& f : ev.fields) line += " " + f.name + "=" + std::get<std::string>(f.value);
-            warnings.push_back(line);
-        },
-        nullptr);
+    // Declared after the tracker and the client, so the sink is removed before either of them goes.
+    LogCapture capture;
     const auto check = vorn::tracker::api::check_work(c, start, end);
-    // Reset at once, because the handler holds references to mutex and warnings, which are locals
-    // of this test.
-    vorn::log::reset();
 
     // Missing issues are reported as "id: summary", in the order the issue list gave them.
-    EXPECT_EQ(check.missing, (Strings{"A-2: at end", "A-4: none"}));
+    EXPECT_EQ(check.missing, (Strings{"A-2: at end", "A-4: none", "A-6: too early"}));
     EXPECT_EQ(check.unchecked, 1u);
-    // The single warning names the skipped issue and carries the full request error, target
-    // included.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    // The single event is a warning that names the skipped issue and carries the full request
+    // error, target included.
+    ASSERT_EQ(capture.entries.size(), 1u);
+    EXPECT_EQ(capture.entries[0].level, vorn::log::Level::Warn);
+    EXPECT_EQ(capture.entries[0].line,
               "vorn::vorn::api could not fetch work items for issue; skipping issue=A-3 error=HTTP 403 from " +
                   t.url() + "/api/issues/A-3/timeTracking/workItems?fields=id,date&$top=100&$skip=0: hidden");
-    const auto requests = t.requests();
-    // One issue list, then one work item read per issue, five in all; the last is for "A 5" with
-    // its blank encoded.
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].target, "/api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0");
-    EXPECT_EQ(requests[5].target, "/api/issues/A%205/timeTracking/workItems?fields=id,date&$top=100&$skip=0");
+    // One issue list, then one work item read per issue in the list's order, the refused one
+    // included; "A 5" has its blank encoded.
+    const std::string work_items = "/timeTracking/workItems?fields=id,date&$top=100&$skip=0";
+    EXPECT_EQ(vorn::testing::sent(t),
+              (Strings{"GET /api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0",
+                       "GET /api/issues/A-1" + work_items,
+                       "GET /api/issues/A-2" + work_items,
+                       "GET /api/issues/A-3" + work_items,
+                       "GET /api/issues/A-4" + work_items,
+                       "GET /api/issues/A%205" + work_items,
+                       "GET /api/issues/A-6" + work_items}));
 }
 
 TEST_F(AttachmentsWork, CheckWorkFailsOnlyWhenTheIssueListFails) {
